The focus code asks the same questions in several places, each time spelled out in full: where the sheet's focus is, whether the sheet has it in a window that is in front, whether a popup is open, and whether an enabled widget takes focus by Tab or by click. The two focus policy tests are even written differently although they mean the same. These long conditions are hard to read, and the copies can drift apart. Each of these questions should be answered in one place, with focus behaviour exactly as it is today.

The functions that keep Qt's focus and the engine's `Focus` in step are short, but much of their text is conditions. The expression `frame_.Platform()->TheFocus()`, or the same through `other->`, stands in seven places: `Follow`, `Leave`, twice in `BeforePress`, `Moved`, `Tab` and `eventFilter`. It says nothing about the decision being made, and it pushes the part that matters to the end of long lines.

Two further conditions are real rules that exist in two copies. `Follow` returns unless the focus is inside and its window is in front, and `Moved` asks for the same pair before it makes the sheet leave. `Moved` and `eventFilter` both stand aside while `QApplication::activePopupWidget()` is not null. If someone refines one copy and forgets the other, the two directions of the synchronisation follow different rules, and nothing at compile time points that out.

The focus policy tests are the most awkward case. `HasOtherStop` writes `(at->focusPolicy() & Qt::TabFocus) != 0`, while `TakesFocusByPress` writes `(widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus`. A reader has to stop and work out whether the difference is deliberate. It is not needed: `Qt::TabFocus` is 1 and `Qt::ClickFocus` is 2, so each is a single bit, and for a single bit "not zero" and "equal to the bit" are the same test. Both functions also require `isEnabled()`, so the shared question is whether an enabled widget accepts focus in a given way.

I put the answers into small functions in an unnamed namespace at the top. `FocusOf` returns the engine's focus for a frame, `HoldsKeyboard` combines `IsInside` with `IsWindowInFront`, and `IsPopupOpen` wraps the popup test. `TakesFocusBy` takes a widget and a `Qt::FocusPolicy`, and `IsTabStop` builds on it by adding visibility and the absence of a focus proxy. None of them needs private state of `FocusEcho`, so private members would only widen the class declaration for no gain.

`Follow` also has a pair of comparisons that deserves a name: the wanted widget must be both the window's focus widget and the application's. I move that into `HasQtFocus`, together with the comment that explains why both are checked. The present condition is "one differs or the other differs", and the new one is "not both equal", which is the same by De Morgan. `Follow` then reads as its three steps: return if the sheet does not hold the keyboard, find the wanted widget, and give it the focus if it does not have it.

There is a tempting further simplification in `Moved` that I reject. `Leave` returns true exactly when the focus is no longer inside, and `Follow` returns at once in that state, so one could call `Leave` and then `Follow` unconditionally. But `eventFilter` states that `Leave` runs engine code that can delete the `FocusEcho`. With the present `&& !Leave()`, nothing of the object is touched after a successful leave, whereas an unconditional `Follow` would read `frame_` again. I therefore keep the short circuit and only replace the pair in front of it by `HoldsKeyboard(focus)`.

For the same reason `eventFilter` keeps its `QPointer` and its last line untouched. Only its guard and the lookup of the pressed widget change. The local variable `window` serves a single call to `childAt`, so it can go. The order of the guard stays: first the watched object, then the event type, then the popup, then the sheet's focus. That matters because the cast to `QMouseEvent` is valid only after the event type has been checked.

The guard in `eventFilter` asks only for `IsInside()`, and so do `Tab` and the loop in `BeforePress`. It would be easy to use `HoldsKeyboard` there for the sake of uniformity, but that would add the window-in-front condition where there is none today. A press could then go through without the sheet being asked while the engine still believes its window is behind another. Those three places therefore use `FocusOf(...).IsInside()`.

In `BeforePress` the loop must keep asking sheets one at a time. Collecting all the sheets that hold the focus first and asking them afterwards looks neat, but a handler that runs during one `Leave` can probably affect another sheet, and the present code evaluates `IsInside()` for each sheet only when it gets there. The loop stays, and only the way it reaches the other sheet's focus becomes shorter. The grid's mouse input and the editors both depend on the result to decide whether a press is lost, so the first refusal must still return false.

`TakesFocusByPress` walks from the pressed widget to its parents and ends at the window. Its loop header packs the null test and the step with the `isWindow()` ternary into one line, and the body returns from inside. I turn it into a `while` loop that climbs as long as there is a widget and that widget does not take click focus. The result is then whether a widget was found. The window itself is still tested before the climb ends, because the step to null is only taken after the test on the window has failed.

Take a press on a disabled button with `Qt::StrongFocus`, value 11, inside an enabled panel with `Qt::ClickFocus`, value 2. Today the button fails `isEnabled()`, the loop moves to the panel, `2 & 2` equals 2, and the function returns true. With the new loop, `TakesFocusBy` is false for the button and true for the panel, the loop stops there with a non-null pointer, and the result is true again. If the panel has `Qt::NoFocus` and so does the window above it, both versions run past the window to null and return false.

For Tab, take a visible, enabled line edit beside the sheet with policy 11 and no focus proxy. Today `11 & 1` is 1, which is not zero, so `HasOtherStop` returns true. The new test compares that 1 with `Qt::TabFocus`, also 1, and returns true as well. A widget with `Qt::ClickFocus` gives `2 & 1`, which is 0, and is skipped by both. The order of the tests within the condition changes slightly, but all of them are plain getters without side effects, so the order cannot alter the answer.

`Leave` keeps its local reference to the focus and uses it again after `Do`, as it does now. `FocusOf` returns a reference to the object that the platform owns, not a copy, so calls such as `LeaveSheet` and `EnterSheet` still act on the real focus. It can take the frame as const because `Platform()` is a const member function, and the returned pointer still gives access to a non-const `EnginePlatform`.

No new behaviour needs a new test, but the existing behaviour is worth pinning down at the points where a mistake would slip in. A test should press a disabled child of a click-focusable panel while the sheet refuses to let go and expect the press to be swallowed. Another should press Tab with only a click-focusable widget beside the sheet and expect the focus to stay. A third should move Qt's focus to another widget while the engine's window is not in front and expect that the sheet is not asked to leave.

@@ -19,6 +19,46 @@
 
 namespace Tessellon {
 
+namespace {
+
+/// The engine's focus of the sheet in this frame.
+Focus& FocusOf(const SheetFrame& frame)
+{
+    return frame.Platform()->TheFocus();
+}
+
+/// The sheet has the focus, and its window is in front: what the user types goes to it.
+bool HoldsKeyboard(const Focus& focus)
+{
+    return focus.IsInside() && focus.IsWindowInFront();
+}
+
+/// Both are checked: while the window is not active, the application's focus widget differs from the window's.
+bool HasQtFocus(const QWidget& widget, const QWidget& window)
+{
+    return window.focusWidget() == &widget && QApplication::focusWidget() == &widget;
+}
+
+/// Meanwhile neither a change of Qt's focus nor a press means that the user turns to another widget.
+bool IsPopupOpen()
+{
+    return QApplication::activePopupWidget() != nullptr;
+}
+
+/// The widget is enabled, and its policy lets it take the focus in this way: Qt::TabFocus or Qt::ClickFocus.
+bool TakesFocusBy(const QWidget& widget, Qt::FocusPolicy way)
+{
+    return widget.isEnabled() && (widget.focusPolicy() & way) == way;
+}
+
+/// Tab would stop on the widget itself, not on a proxy.
+bool IsTabStop(const QWidget& widget)
+{
+    return TakesFocusBy(widget, Qt::TabFocus) && widget.isVisible() && widget.focusProxy() == nullptr;
+}
+
+} // namespace
+
 FocusEcho::FocusEcho(SheetFrame& frame)
     : QObject(&frame)
     , frame_(frame)
@@ -51,13 +91,11 @@
 
 void FocusEcho::Follow()
 {
-    const Focus& focus = frame_.Platform()->TheFocus();
-    if (!focus.IsInside() || !focus.IsWindowInFront())
+    const Focus& focus = FocusOf(frame_);
+    if (!HoldsKeyboard(focus))
         return;
     QWidget& wanted = focus.Holder() != nullptr ? frame_.WidgetOf(focus.Holder()) : frame_;
-    // Both are checked: while the window is not active, the application's focus widget differs
-    // from the window's.
-    if (frame_.window()->focusWidget() != &wanted || QApplication::focusWidget() != &wanted)
+    if (!HasQtFocus(wanted, *frame_.window()))
         Give(wanted);
 }
 
@@ -70,7 +108,7 @@
 
 bool FocusEcho::Leave()
 {
-    Focus& focus = frame_.Platform()->TheFocus();
+    Focus& focus = FocusOf(frame_);
     frame_.CommitComposition();
     frame_.Do([&] { focus.LeaveSheet(); });
     // True if the engine let the focus go.
@@ -81,11 +119,11 @@
 {
     frame_.CommitComposition();
     if (frame_.TheConduct() == Conduct::Desktop)
-        frame_.Do([this] { frame_.Platform()->TheFocus().WindowIn(); });
+        frame_.Do([this] { FocusOf(frame_).WindowIn(); });
     for (SheetFrame* other : frame_.window()->findChildren<SheetFrame*>()) {
         // Every other sheet in the window that holds the focus is asked to leave; the first
         // refusal loses the press.
-        if (other != &frame_ && other->Platform()->TheFocus().IsInside() && !other->Echo().Leave())
+        if (other != &frame_ && FocusOf(*other).IsInside() && !other->Echo().Leave())
             return false;
     }
     return true;
@@ -96,14 +134,14 @@
 {
     // Ignored: moves made by Give, focus lost to nothing, changes while a popup is open, and other
     // windows.
-    if (isOurs_ || now == nullptr || QApplication::activePopupWidget() != nullptr || now->window() != frame_.window())
-        return;
-    Focus& focus = frame_.Platform()->TheFocus();
+    if (isOurs_ || now == nullptr || IsPopupOpen() || now->window() != frame_.window())
+        return;
+    Focus& focus = FocusOf(frame_);
     if (IsInside(now)) {
         if (!focus.IsInside())
             frame_.Do([&] { focus.EnterSheet(); });
         Follow();
-    } else if (focus.IsInside() && focus.IsWindowInFront() && !Leave()) {
+    } else if (HoldsKeyboard(focus) && !Leave()) {
         Follow();
     }
 }
@@ -112,16 +150,16 @@
 {
     // Goes once round the chain, from the frame back to it, for a widget outside the sheet that
     // Tab would stop on.
+    const QWidget* const window = frame_.window();
     for (const QWidget* at = frame_.nextInFocusChain(); at != &frame_; at = at->nextInFocusChain())
-        if (!IsInside(at) && (at->focusPolicy() & Qt::TabFocus) != 0 && at->isVisible() && at->isEnabled() &&
-            at->window() == frame_.window() && at->focusProxy() == nullptr)
+        if (!IsInside(at) && at->window() == window && IsTabStop(*at))
             return true;
     return false;
 }
 
 void FocusEcho::Tab(bool forward)
 {
-    if (!frame_.Platform()->TheFocus().IsInside() || !HasOtherStop() || !Leave())
+    if (!FocusOf(frame_).IsInside() || !HasOtherStop() || !Leave())
         return;
     // From the sheet's own stop on: from an editor, back would lead to that stop.
     Give(frame_);
@@ -147,20 +185,18 @@
 {
     // A press on a child without click focus gives it to the nearest enabled ancestor that has it,
     // up to the window.
-    for (; widget != nullptr; widget = widget->isWindow() ? nullptr : widget->parentWidget())
-        if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
-            return true;
-    return false;
+    while (widget != nullptr && !TakesFocusBy(*widget, Qt::ClickFocus))
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    return widget != nullptr;
 }
 
 /// A widget with click focus has the focus before any filter of its own sees the press; only here can the sheet refuse.
 bool FocusEcho::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != window_ || event->type() != QEvent::MouseButtonPress ||
-        QApplication::activePopupWidget() != nullptr || !frame_.Platform()->TheFocus().IsInside())
+    if (watched != window_ || event->type() != QEvent::MouseButtonPress || IsPopupOpen() ||
+        !FocusOf(frame_).IsInside())
         return false;
-    QWidget* const window = frame_.window();
-    QWidget* const pressed = window->childAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    QWidget* const pressed = frame_.window()->childAt(static_cast<QMouseEvent*>(event)->position().toPoint());
     if (pressed == nullptr || IsInside(pressed) || !TakesFocusByPress(pressed))
         return false;
     // Leave runs engine code that can delete this; if so, the press goes on. A refusal while still
